The endpoint tests exercise an unanswered request for the sign-in ticket alone, and even there just one of the four callback texts is looked at. The ban check, the word lists and the drawing report have no such run. The word lists are also not tried with a request that cannot start or an error status, and a report that fails is not tried in any way. Please cover these outcomes for the endpoints that lack them, including that waiting lasts up to the bound, that the callback runs once, and that word-list and report requests are signed as sent.

The no-answer case sits at the end of the ticket failure test. It holds the answer back, starts the routine by hand, steps three frames, then steps one frame of `EndpointHttp::kWaitSeconds` and two more. It then checks that the callback ran once, that `t.a` is empty, that the held answer is settled and that the routine has ended. The comment promises four empty texts, but the callback names its first parameter only and drops the other three.

That gap has a concrete consequence. The variable `t` still carries the result of the run before it, so `t.a` is "Exception" and `t.b` is "unsupported URL scheme" when the wait begins. If the routine answered an empty first text and "timed out" as the second, the present lines would accept it, because `t.b` is never written or compared. In the new test all four texts start as "unset" and are compared with four empty texts, so the same answer fails on the second one.

The timing is also loose. Three short frames and then one frame of the full bound show that the routine ends by the bound, but not that it waits that long. A wait cut to five seconds would pass as well, since the single long frame jumps over both limits. I want the test to look shortly before the bound too.

The new version therefore advances by `kWaitSeconds - 1` first. With the bound at 20 seconds that is 19 seconds on top of a few frames of 1/64 second, so the routine must still be running and the answer must still be unsettled. One more second and two short frames then have to finish it. A five-second wait is caught at the first of those checks, while the correct wait passes both.

The other endpoints need the same sequence, and copying a dozen lines into each test would invite the copies to drift apart. I split the sequence into two fixture helpers. `StartUnanswered` brings a routine to its pending request, and `LetTimeOut` takes it over the bound. The split falls where a test has to look at its own callback count, which must be 0 between the two calls. A single helper would need to be told about each callback, and the report has none.

`StartUnanswered` also pins the start of a request. The signed endpoints are documented to wait one frame and then send one request, so the recorded requests must be empty right after the routine starts and must number exactly one after three frames. `LetTimeOut` ends by offering a late result to the held promise. The first settlement of a promise wins, so after the cancellation `SetResult` has to return false.

For the ban check the value to expect without an answer is `TcbUtil::kBanCheckFailed`, which is documented as the result of a failed check. The variable starts at 99, so a callback that does not run cannot look like a result. For the word lists the callback must hand over an empty optional. Here the optional starts with a value in it, because an optional that starts empty would look the same whether or not the callback ran.

The word-list test now loops over two bad outcomes, a body that does not fit and a transport error, and counts three callbacks across the whole test. A total of three could in principle hide one run that calls twice and another that does not call at all. I check the count after each run instead, which also makes a failure point to its own case. The readable reply moves to a shared constant, since it is needed a second time.

That second use is the error status. `Failures` takes a body that would be accepted with status 200 and sends it with status 500. For the word lists this means that two perfectly readable categories arrive and the result must still be nothing. Sending some unreadable text with the 500 would prove little, because parsing alone would already refuse it. The same list of failures holds a request that cannot start and a transport error, and each run must send exactly one request.

The report has no callback, so its failures can be observed only through the routine ending, the number of requests and the log. I use "ok" as the body of its error status and require that the success line with "ok" is absent from the log. I do not pin the wording of the failure line. The report is sent with chain index 0, because the documented guard refuses negative values, and a guard that also refused zero would then show up as a missing request.

The address of the word-list request is checked at present only by searching for "/wd2?" somewhere in it. `ExpectSigned` replaces that search with a check that the address starts with the configured base and that path, and it recomputes the signature from the time stamp in the query. For the player "本地名" the signature covers the raw name, while the query must carry "%E6%9C%AC%E5%9C%B0%E5%90%8D". Recomputing from the stamp that was sent avoids any dependence on the moment at which the test runs.

The report uses the same helper, with the target player and the room between the time stamp and the salt. I leave the signature checks of the ticket and the ban check as they are, because the ban lines next to my addition already rebuild the hash from the raw name. Folding them into the helper would add churn without testing anything more.

Two smaller points go along with this. The check of status 503 compares two texts of the ticket answer, and the documented failure shape leaves the third and fourth empty, so I compare all four. The word-list success case gains the second category and the `newWD` list, both of which are in the scripted reply but are not compared today.

Clearing the scripted answers between runs matters, because the fake sender repeats its last answer. Without the clearing, a later run would still get the earlier script. `StartOver` clears the answers together with the recorded requests, so the count of one refers to the current run. The log stays accumulated over a test on purpose, so that the log check at the end applies to every run in it.

@@ -1,12 +1,19 @@
 // The four signed endpoints: signature inputs and URLs, the reply tables of loginV2 and gb, the word lists, the
-// report guards, the failure shapes (could not start, no answer, transport error) and that no salt, token,
+// report guards, the failure shapes of each endpoint (could not start, no answer, transport error, a status other
+// than success) and that no salt, token,
 // signature or URL reaches the log.
 #include "online/TcbUtil.h"
 #include "tests/online/EndpointFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -111,17 +118,97 @@
     int calls = 0;
     std::string a, b, c, d;
   };
+  // The value starts out present, so only the callback can have emptied it.
+  struct Words {
+    int calls = 0;
+    std::optional<TcbUtil::WordsInfo> value = TcbUtil::WordsInfo{};
+  };
+  static constexpr const char* kWordsBody =
+      R"({"wordKey":{"动物":["A","B"],"食物":["C"]},"hotWD":["B"],"newWD":["C"],"notice":"[12]hello"})";
+
+  static TcbUtil::TicketCallback Into(Ticket& t) {
+    return [&t](std::string a, std::string b, std::string c, std::string d) {
+      ++t.calls;
+      t.a = a, t.b = b, t.c = c, t.d = d;
+    };
+  }
+  static TcbUtil::WordsCallback Into(Words& words) {
+    return [&words](std::optional<TcbUtil::WordsInfo> w) {
+      ++words.calls;
+      words.value = std::move(w);
+    };
+  }
+  // The callbacks write to a local by reference, which works because Run steps the routine to its
+  // end before the function returns. The id contains a blank, so raw and encoded forms differ.
   Ticket GetTicket() {
     Ticket t;
-    // The callback writes to a local by reference, which works because Run steps the routine to
-    // its end before the function returns. The id contains a blank, so raw and encoded forms
-    // differ.
-    EXPECT_TRUE(Run(TcbUtil::GetLoginTicket("u 1", "secret-access-token", [&t](std::string a, std::string b,
-                                                                               std::string c, std::string d) {
-      ++t.calls;
-      t.a = a, t.b = b, t.c = c, t.d = d;
-    })));
+    EXPECT_TRUE(Run(TcbUtil::GetLoginTicket("u 1", "secret-access-token", Into(t))));
     return t;
+  }
+  Words GetWords() {
+    Words words;
+    EXPECT_TRUE(Run(TcbUtil::GetKeyWords("本地名", Into(words))));
+    return words;
+  }
+
+  // Forgets the scripted answers, of which the last would repeat, and the recorded requests.
+  void StartOver() {
+    http->answers.clear();
+    http->requests.clear();
+  }
+
+  struct Failure {
+    const char* name;
+    std::function<void()> script;
+  };
+  // The ways a request ends without an answer to read. `goodBody` is one that status 200 would
+  // make a success, so the last row fails for its status alone.
+  std::vector<Failure> Failures(std::string goodBody) {
+    return {
+        {"could not start", [this] { http->CannotStart("unsupported URL scheme"); }},
+        {"transport error",
+         [this] {
+           http->TransportError(std::string("Could not connect to ") + settings->devTcbURL + "/any?sign=quoted-sign");
+         }},
+        {"status 500", [this, goodBody] { http->ReplyWith(goodBody, 500); }},
+    };
+  }
+
+  // The address of a sent request, and its signature rebuilt from the time stamp it carries.
+  void ExpectSigned(const http::HttpRequest& request, const std::string& path, const std::string& beforeStamp,
+                    const std::string& afterStamp) {
+    EXPECT_TRUE(request.url.starts_with(settings->devTcbURL + path)) << request.url;
+    auto q = Query(request.url);
+    EXPECT_EQ(q["sign"], TcbUtil::ComputeContentMd5(beforeStamp + "##timestamp:" + q["timestamp"] + "##" +
+                                                    afterStamp + "###"));
+  }
+
+  // A routine whose request is on its way and stays unanswered. Started by hand instead of through
+  // Run, since the tests look at it while it waits and move the clock themselves.
+  struct Waiting {
+    RoutineHandle routine;
+    std::shared_ptr<Promise<http::HttpResponse>> answer;
+  };
+  Waiting StartUnanswered(Routine routine) {
+    StartOver();
+    Waiting w;
+    w.answer = http->Hold();
+    w.routine = host.StartRoutine(std::move(routine));
+    EXPECT_TRUE(http->requests.empty()) << "sent before the first frame";
+    driver.Step(3);
+    EXPECT_EQ(http->requests.size(), 1u);
+    return w;
+  }
+  // Still waiting a second before the bound, over just after it; an answer that comes later is dropped.
+  void LetTimeOut(const Waiting& w) {
+    driver.Step(1, EndpointHttp::kWaitSeconds - 1);
+    EXPECT_TRUE(w.routine.IsRunning());
+    EXPECT_FALSE(w.answer->IsSettled());
+    driver.Step(1, 1);
+    driver.Step(2);
+    EXPECT_FALSE(w.routine.IsRunning());
+    EXPECT_TRUE(w.answer->IsSettled()) << "canceled";
+    EXPECT_FALSE(w.answer->SetResult(http::HttpResponse{200, "late", ""}));
   }
 };
 
@@ -159,7 +246,7 @@
   // For a status other than success the body is dropped and the code itself becomes the text.
   http->ReplyWith("busy", 503);
   t = GetTicket();
-  EXPECT_EQ(std::tie(t.a, t.b), std::make_tuple("Error", "HTTP 503"));
+  EXPECT_EQ(std::tie(t.a, t.b, t.c, t.d), std::make_tuple("Error", "HTTP 503", "", ""));
 
   http->answers.clear();
   // A request that cannot start is told apart from one that failed on the way: "Exception" here,
@@ -168,28 +255,18 @@
   t = GetTicket();
   EXPECT_EQ(std::tie(t.a, t.b, t.c, t.d), std::make_tuple("Exception", "unsupported URL scheme", "", ""));
 
-  // No answer within the bound: four empty texts, and the transfer is abandoned.
-  http->answers.clear();
-  auto held = http->Hold();
-  t.calls = 0;
-  // Started by hand instead of through Run, since the test must look at the routine while it waits
-  // and move the clock itself.
-  RoutineHandle routine = host.StartRoutine(TcbUtil::GetLoginTicket("u1", "tok", [&t](std::string a, std::string,
-                                                                                       std::string, std::string) {
-    ++t.calls;
-    t.a = a;
-  }));
-  driver.Step(3);
+  ExpectLogFree({"secret-access-token", kLoginSalt});
+}
+
+TEST_F(SignedEndpointsTest, TicketWithoutAnAnswer) {
+  // The texts start out filled, so that four empty ones can only come from the callback.
+  Ticket t{0, "unset", "unset", "unset", "unset"};
+  const Waiting w = StartUnanswered(TcbUtil::GetLoginTicket("u 1", "secret-access-token", Into(t)));
   EXPECT_EQ(t.calls, 0);
-  // A single frame as long as the whole wait brings on the time-out; the next two let the routine
-  // finish.
-  driver.Step(1, EndpointHttp::kWaitSeconds);
-  driver.Step(2);
+  LetTimeOut(w);
   EXPECT_EQ(t.calls, 1);
-  EXPECT_EQ(t.a, "");
-  EXPECT_TRUE(held->IsSettled()) << "canceled";
-  EXPECT_FALSE(routine.IsRunning());
-  ExpectLogFree({"secret-access-token", kLoginSalt});
+  EXPECT_EQ(std::tie(t.a, t.b, t.c, t.d), std::make_tuple("", "", "", ""));
+  ExpectLogFree({"secret-access-token", kLoginSalt, "loginV2?"});
 }
 
 TEST_F(SignedEndpointsTest, ReleaseSettingsRefuseAPlainHttpBase) {
@@ -238,38 +315,63 @@
   ExpectLogFree({kSignSalt, q.at("sign")});
 }
 
+TEST_F(SignedEndpointsTest, BanWithoutAnAnswer) {
+  int calls = 0;
+  std::int64_t ban = 99;
+  const Waiting w = StartUnanswered(TcbUtil::GetBan("u1", [&](std::int64_t v) {
+    ++calls;
+    ban = v;
+  }));
+  EXPECT_EQ(calls, 0);
+  LetTimeOut(w);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ban, TcbUtil::kBanCheckFailed);
+  ExpectLogFree({kSignSalt, "/gb?"});
+}
+
 TEST_F(SignedEndpointsTest, WordListsOrNothing) {
-  http->ReplyWith(R"({"wordKey":{"动物":["A","B"],"食物":["C"]},"hotWD":["B"],"newWD":["C"],"notice":"[12]hello"})");
-  std::optional<TcbUtil::WordsInfo> words;
-  int calls = 0;
-  ASSERT_TRUE(Run(TcbUtil::GetKeyWords("本地名", [&](std::optional<TcbUtil::WordsInfo> w) {
-    ++calls;
-    words = std::move(w);
-  })));
+  http->ReplyWith(kWordsBody);
+  Words got = GetWords();
+  EXPECT_EQ(got.calls, 1);
+  auto& words = got.value;
   ASSERT_TRUE(words);
   ASSERT_EQ(words->wordKey.size(), 2u);
   // The categories are checked by position, so their order in the reply matters.
   EXPECT_EQ(words->wordKey[0].first, "动物");
   EXPECT_EQ(words->wordKey[0].second, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(words->wordKey[1].first, "食物");
+  EXPECT_EQ(words->wordKey[1].second, std::vector<std::string>{"C"});
   EXPECT_EQ(words->hotWD, std::vector<std::string>{"B"});
+  EXPECT_EQ(words->newWD, std::vector<std::string>{"C"});
   EXPECT_EQ(words->notice, "[12]hello");
-  EXPECT_TRUE(http->requests[0].url.find("/wd2?") != std::string::npos);
-
-  for (auto script : {std::function<void()>([&] { http->ReplyWith(R"({"wordKey":[1]})"); }),
-                      std::function<void()>([&] { http->TransportError("reset"); })}) {
-    http->answers.clear();
-    script();
-    // Filled beforehand, so only the callback can have emptied it.
-    words = TcbUtil::WordsInfo{};
-    ASSERT_TRUE(Run(TcbUtil::GetKeyWords("p", [&](std::optional<TcbUtil::WordsInfo> w) {
-      ++calls;
-      words = std::move(w);
-    })));
-    EXPECT_FALSE(words);
-  }
-  // One good reply and two failures: the callback runs once for each, also when there are no words
-  // to give.
-  EXPECT_EQ(calls, 3);
+  // Signed over the raw name, sent percent-encoded.
+  ExpectSigned(http->requests[0], "/wd2?", "player:本地名", kSignSalt);
+  EXPECT_EQ(Query(http->requests[0].url).at("player"), "%E6%9C%AC%E5%9C%B0%E5%90%8D");
+
+  std::vector<Failure> failures = Failures(kWordsBody);
+  failures.push_back({"wrong shape", [this] { http->ReplyWith(R"({"wordKey":[1]})"); }});
+  failures.push_back({"no JSON", [this] { http->ReplyWith("<html>"); }});
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    StartOver();
+    failure.script();
+    // The callback runs once also when there are no words to give.
+    const Words none = GetWords();
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_FALSE(none.value);
+    EXPECT_EQ(http->requests.size(), 1u);
+  }
+  ExpectLogFree({kSignSalt, "quoted-sign", "/wd2?"});
+}
+
+TEST_F(SignedEndpointsTest, WordListsWithoutAnAnswer) {
+  Words words;
+  const Waiting w = StartUnanswered(TcbUtil::GetKeyWords("本地名", Into(words)));
+  EXPECT_EQ(words.calls, 0);
+  LetTimeOut(w);
+  EXPECT_EQ(words.calls, 1);
+  EXPECT_FALSE(words.value);
+  ExpectLogFree({kSignSalt, "/wd2?"});
 }
 
 TEST_F(SignedEndpointsTest, ReportGuardsAndForm) {
@@ -292,7 +394,30 @@
   const auto q = Query(r.url);
   EXPECT_EQ(q.at("chainIndex"), "2");
   EXPECT_EQ(q.at("targetPlayer"), "u2");
+  EXPECT_EQ(q.at("roomId"), "r1");
+  ExpectSigned(r, "/report?", "player:u1", std::string("targetPlayer:u2##roomId:r1##") + kSignSalt);
   EXPECT_TRUE(sink.Contains(" 举报结果:ok"));
+  ExpectLogFree({kSignSalt, q.at("sign"), "/report?"});
+}
+
+TEST_F(SignedEndpointsTest, ReportFailuresEndTheRoutine) {
+  for (const Failure& failure : Failures("ok")) {
+    SCOPED_TRACE(failure.name);
+    StartOver();
+    failure.script();
+    // Chain index 0 is the lowest that is sent.
+    EXPECT_TRUE(Run(TcbUtil::Report("u1", 0, "u2", "aGk=", "r1", "0bad")));
+    EXPECT_EQ(http->requests.size(), 1u);
+  }
+  // The "ok" that came with status 500 does not count as the outcome.
+  EXPECT_FALSE(sink.Contains(" 举报结果:ok"));
+  ExpectLogFree({kSignSalt, "quoted-sign", "/report?"});
+}
+
+TEST_F(SignedEndpointsTest, ReportWithoutAnAnswer) {
+  const Waiting w = StartUnanswered(TcbUtil::Report("u1", 2, "u2", "aGk=", "r1", "2bad"));
+  LetTimeOut(w);
+  ExpectLogFree({kSignSalt, "/report?"});
 }
 
 } // namespace
